A phone's chat message reaches the control window with every blank line it was typed with, so a few words can fill the conversation with empty space. A message made only of zero-width characters passes as text and shows as nothing, and a name typed without a pass can carry line feeds. Blank lines at either end of a message should go, and a run of them between written lines should become one empty line. A message that shows nothing should get the existing 400 "empty message". A typed name should sit on one line, joined by spaces. The 500 and 40 limits stay.

The chat route prepares the message with `trim_white_space(clean_text(in.text, 500))`. `is_control` excepts 0x0A, so line feeds survive `clean_text`, and the trim only works on the two ends of the whole text. Whatever lies between the first and last written characters is relayed as typed, including any number of empty lines.

The emptiness check has a related gap. `text.empty()` is tested after a trim that removes characters with the White_Space property, and a zero-width space does not have that property. A message holding only U+200B is therefore three bytes long, passes the check, uses one of the admitted posts and is relayed as a message in which nobody can see anything.

The typed name goes through `clean_text` as well, so it keeps its inner line feeds too. A name is a label, and a line break inside it makes no sense there. A pass holder is shown under `access.pass->name`, which comes from the desk, so this part concerns only senders without a pass.

All three cases need the same two primitives: a walk over the lines of a text, and a test for whether a piece of text shows anything. The second is nearly there already. `name_lead_blank` answers how many bytes of invisible, white-space and blank-looking characters stand at the start, so a text shows nothing exactly when that count equals its size. I call this `shows_nothing`, and put `each_line` beside it as a small template that passes each line without its line feed.

The obvious alternative is to do the folding inside `clean_text`. I rule that out because its contract in the header is about control characters and a code point limit, and the tests compare its output directly. Changing `guest_chat_name` or `guest_sender_name` is no better: the first has direct tests of its own, and the second also serves the cue route, which passes in a name it has cleaned itself. The new steps therefore stay internal to the chat route, and the public functions keep their behaviour.

For the message, `message_text` first calls `clean_text` with the same 500 and then goes through the lines. A line that shows nothing only sets `gap`. A written line is appended after one line feed, or after two when `gap` is set, and the separator is skipped while `out` is still empty. That removes blank lines at the start, and those at the end vanish because no written line follows them. The final `trim_white_space` does what the route's trim does today for spaces before the first word and after the last.

Take the text "Hi\n\n\n\nBye". Under the present lines it is nine code points with nothing to trim, so it is relayed unchanged with three empty lines in the middle. Under the new lines "Hi" is appended, the three empty lines set `gap`, and "Bye" follows two line feeds, which gives "Hi\n\nBye". A text of U+200B alone is relayed today. With `message_text` its single line shows nothing, the result is an empty string, and the existing check answers 400 with "empty message". That check stands before `admit_post`, so such a message no longer counts towards the rate window either.

I keep one empty line instead of removing them all, because a single blank line is how people separate paragraphs. "a\n\nb" therefore comes out as it went in. A middle line holding only spaces or zero-width characters becomes truly empty, which looks the same to a reader. Written lines keep their indentation and trailing spaces inside the message, since nothing about them wastes room.

The order of cap and folding deserves a decision. Folding first would let more words through when someone types many blank lines, but it would change what the 500 means. The present comment says that leading blanks use up part of the 500, and I extend the same rule to folded lines. No message can then grow: each separator replaces at least as many line feeds as it writes.

For the name, `one_line` replaces the outer trim. It trims each written line and joins the lines with one space. "Ann\n\nLee" reaches `guest_sender_name` with both line feeds today, and reaches it as "Ann Lee" afterwards. A name without a line feed gets the same trim as before, unless it shows nothing at all. In that case `one_line` returns an empty string, which ends as "Guest"; `guest_chat_name` is documented to drop invisible characters at the start, so today's result should be the same. The 40 limit still comes first, and joining never lengthens the name. Comparison with pass names should not shift either, because `name_keys` already treats any run of white space as one space.

I move the choice of name into `shown_sender`, which covers the pass name, the typed name and the "Guest" fallback. With the extra step the conditional in the route would be hard to read, and the fallback belongs to the same decision. It is still called after `admit_post`, so a refused post does not copy the list of pass names. The fields of the relayed JSON stay the same; only the values of `text` and `who` can differ.

Tests should go through the route, since the helpers are internal. They should pin the folded message, an unchanged "a\n\nb", blank lines at both ends, a middle line of zero-width characters, the 400 for a message that shows nothing, and a name with line feeds. A message of 500 line feeds followed by a word should still be refused, which fixes the order of cap and folding. One limit remains: `shows_nothing` inherits the character classes of `name_lead_blank`, so a line made solely of format characters counts as blank. For chat text I find that acceptable.

@@ -18,6 +18,22 @@
 }
 
 bool is_control(uint32_t cp) { return (cp <= 0x1F && cp != 0x0A) || (cp >= 0x7F && cp <= 0x9F); }
+
+// Whether a reader would see nothing of the text: it is empty, or holds only white space,
+// blank-looking and invisible characters.
+bool shows_nothing(std::string_view s) { return name_lead_blank(s) == s.size(); }
+
+// Calls `fn` with each line of the text in turn, without its line feed. A line feed at the end
+// is followed by one more, empty line.
+template <class Fn>
+void each_line(std::string_view s, Fn&& fn) {
+  for (;;) {
+    const size_t end = s.find('\n');
+    fn(s.substr(0, end));
+    if (end == std::string_view::npos) return;
+    s.remove_prefix(end + 1);
+  }
+}
 
 struct ChatReq {
   std::string name, text;
@@ -64,6 +80,26 @@
 
 namespace {
 
+// The message as the conversation shows it: lines that show nothing are gone at both ends, and a
+// run of them between two written lines is one empty line. Written lines stay as typed, but for
+// the white space at the two ends of the message. Empty when the message shows nothing.
+std::string message_text(std::string_view typed) {
+  // The cap comes first, so leading blanks and folded lines use up part of the 500.
+  const std::string capped = clean_text(typed, 500);
+  std::string out;
+  bool gap = false;
+  each_line(capped, [&](std::string_view line) {
+    if (shows_nothing(line)) {
+      gap = true;
+      return;
+    }
+    if (!out.empty()) out += gap ? "\n\n" : "\n";
+    out.append(line);
+    gap = false;
+  });
+  return trim_white_space(out);
+}
+
 const std::string kDeskMark = "\xF0\x9F\x8E\x9B";  // U+1F39B, shown before the desk's messages
 
 }  // namespace
@@ -97,6 +133,30 @@
   return guest_chat_name(cleaned, names);
 }
 
+namespace {
+
+// A typed name on one line: its written lines, each trimmed, with one space between them.
+std::string one_line(std::string_view name) {
+  std::string out;
+  each_line(name, [&](std::string_view line) {
+    if (shows_nothing(line)) return;
+    if (!out.empty()) out += ' ';
+    out += trim_white_space(line);
+  });
+  return out;
+}
+
+// The name a message is shown under: the pass's own, or the typed one (at most 40 code points,
+// on one line) as `guest_sender_name` allows it; "Guest" when that leaves nothing.
+std::string shown_sender(ServerState& st, const TokenAccess& access, const std::string& typed) {
+  std::string who = access.pass ? access.pass->name
+                                : guest_sender_name(st, one_line(clean_text(drop_bidi_controls(typed), 40)));
+  if (who.empty()) who = "Guest";
+  return who;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Reply> chat_route(const Request& req, std::shared_ptr<ServerState> st) {
   ChatReq in;
   PhoneCaller caller;
@@ -105,15 +165,12 @@
           [](const PhoneCaller& c) { return (c.access.perms & PERM_CHAT) != 0; }, caller))
     co_return *refused;
 
-  // The cap comes before the trim, so leading blanks use up part of the 500.
-  std::string text = trim_white_space(clean_text(in.text, 500));
+  std::string text = message_text(in.text);
   const TokenAccess& access = caller.access;
   if (text.empty()) co_return text_reply(400, "empty message");
   if (!admit_post(*st)) co_return text_reply(429, "slow down");
-  std::string who = access.pass ? access.pass->name
-                                : guest_sender_name(*st, trim_white_space(clean_text(drop_bidi_controls(in.name), 40)));
+  std::string who = shown_sender(*st, access, in.name);
   bool control = session_role_of(*st, caller.token) == SessionRole::control;
-  if (who.empty()) who = "Guest";
 
   json msg = {{"type", "chat"},
               {"from", "web"},
